The self-extractor tests record that the opener ran, but not what it was given. When the user declines to keep the file, or the temp folder is a small disk that vanishes with the run, the extracted bytes go unexamined. The stored-member case looks only at the exit status, and its uniform data could not reveal a misplaced block anyway. For opened documents and programs, empty, stored and shortened-name members, and the member that fits the small disk, the tests should confirm that the opener ran once and found exactly the member's data.

The opener script open-ok appends the path it receives to the file "opened" and exits with 0. The existence of that file therefore proves that the opener ran, and nothing more. A stub that handed the user an empty, truncated or garbled file would leave the same record as a correct one. For a program whose purpose is to deliver an attachment's data, the content at the moment of opening is what matters most to the user.

In the table-driven test, the check after the run compares the existence of "opened" with c.wantOpened. When c.wantKept is false, the next check only requires left to be empty. So a case that opens a file and then declines to keep it never looks at the bytes at all. The test cannot read the file afterwards, because the stub is supposed to have removed it.

The small-disk test has the same problem for a different reason. Its tmpfs covers "tmp" and disappears when the run ends, as the comment there says. For the 2 MiB case that fits, the present checks are an exit status of 0 and the presence of kKeepQuestion in the output. Neither of them says whether the 2 MiB arrived intact.

The stored case is weaker still, since it checks only result.exitCode. Its data is 70000 copies of 's', so even a byte comparison would miss a repeated or swapped block of equal length. If I fill the data with i % 251, byte 0 is 0 and byte 32768 is 138. A 32768-byte block written twice would then put 0 where 138 belongs, whereas today both positions hold 's' and look correct. The length stays at 70000 and the level stays at 0, so the case still covers what its comment describes.

The opener is the right place to observe the content, because it runs while the file still exists and inside the same mount as the stub. I let open-ok copy what it finds to "opened-copy" in the test's own folder, next to "opened". That folder lies outside "tmp", so the copy survives both the stub's clean-up and the end of the tmpfs. It also does not show up in leftFiles(), so the counts of left files keep their meaning. The alternative is to answer "y" everywhere and read the kept file, but that gives up the not-kept path and still cannot reach into the vanished mount.

The script uses cat with a redirection, so the copy does not inherit the mode of the extracted file and a later run can overwrite it. The shell creates the target before cat reads anything, which means a failed read would leave an empty file behind. For an empty member that would look like success, so the script removes the copy when cat fails. It still exits with 0 in that case, so the stub's behaviour does not change and the failure appears in the test's own check.

The checks belong together in one fixture function, expectOpenedOnce. It requires a non-empty record whose first newline is its last character, which means exactly one path was written. With two runs, the first newline would come earlier and the check would fail. It then requires the copy to exist and to equal the expected data. I compare inside EXPECT_TRUE, because a failure on 2 MiB of letters should not print all of them.

The function also removes the record and the copy. This matters in the test that runs the empty, stored and long-named members one after another, because "opened" is appended to and would otherwise hold several lines by the later runs. The check therefore has to follow the empty member too, where the expected data is an empty string. In the two loops, the existing removal of "opened" does no harm when the file is already gone, since fs::remove simply returns false.

For the shortened name, the kept file is already compared with "long", but that only shows that the right file exists on disk. It does not show that the opener received the shortened path rather than the original name. If the stub passed the wrong path, cat would fail and the missing copy would reveal it. In the small-disk test I need the generated letters twice, once for the archive and once for the comparison, so they go into a variable. The comment there also has to mention the copy among the things that are checked.

None of this relaxes an existing check, and the stub is not touched. One assumption still has to be checked: the stub probably waits for the opener to finish before it removes the file, since it can react to the opener's exit status. If it did not wait, the copy could be incomplete, and that would be a real defect for a viewer as well. The refused small-disk case keeps its present check that "opened" does not exist.

@@ -90,7 +90,11 @@
     fs::create_directory(tmp());
     // Appends the path it is given to "opened", so the mere existence of that file shows that the
     // opener ran.
-    writeScript("open-ok", "#!/bin/sh\necho \"$1\" >> '" + dir_ + "/opened'\nexit 0\n");
+    // It also copies the file's bytes to "opened-copy", because the file itself may be gone when
+    // the test looks. A file that cannot be read leaves no copy.
+    const std::string copy = "'" + path("opened-copy") + "'";
+    writeScript("open-ok", "#!/bin/sh\necho \"$1\" >> '" + dir_ + "/opened'\ncat \"$1\" > " +
+                               copy + " || rm -f " + copy + "\nexit 0\n");
     // A failing opener stands for a system with no viewer; it records nothing.
     writeScript("open-none", "#!/bin/sh\nexit 3\n");
   }
@@ -141,6 +145,20 @@
       files.push_back(e.path().string());
     }
     return files;
+  }
+
+  // Checks that "open-ok" ran once and that the file it was given held `data` at that moment.
+  // Removes the record and the copy, so the next run in the same test starts without them.
+  void expectOpenedOnce(const std::string &data) {
+    std::string record = readFileBytes(path("opened"));
+    ASSERT_FALSE(record.empty()) << "the opener did not run";
+    // One line per run, so the first newline must also be the last character.
+    EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
+    EXPECT_TRUE(fs::exists(path("opened-copy"))) << "the opener could not read the file";
+    // Comparing inside EXPECT_TRUE keeps long data out of the failure message.
+    EXPECT_TRUE(readFileBytes(path("opened-copy")) == data) << "the opener saw other bytes";
+    fs::remove(path("opened"));
+    fs::remove(path("opened-copy"));
   }
 
   std::string dir_;
@@ -199,6 +217,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find(c.wantText), std::string::npos) << result.output;
     EXPECT_EQ(fs::exists(path("opened")), c.wantOpened) << result.output;
+    if (c.wantOpened) {
+      // For a file that is not kept, this is the only look at its bytes.
+      expectOpenedOnce(data);
+    }
     auto left = leftFiles();
     if (!c.wantKept) {
       EXPECT_TRUE(left.empty()) << "temp files remain: " << left.size();
@@ -233,12 +255,20 @@
   ASSERT_EQ(left.size(), 2u);
   // A member without data must still produce a file.
   EXPECT_EQ(fs::file_size(left[0].size() > left[1].size() ? left[0] : left[1]), 0u);
+  expectOpenedOnce("");
   fs::remove_all(tmp());
   fs::create_directory(tmp());
 
   // Level 0 asks for no compression, and 70000 bytes is more than a 16-bit length can hold.
-  result = run(makeProgram(zipOne("stored.bin", std::string(70000, 's'), 0)), "y\n");
+  // The pattern repeats every 251 bytes, which fits no power of two, so a block that is repeated
+  // or out of place changes the bytes.
+  std::string stored(70000, '\0');
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = static_cast<char>(i % 251);
+  }
+  result = run(makeProgram(zipOne("stored.bin", stored, 0)), "y\n");
   EXPECT_EQ(result.exitCode, 0) << result.output;
+  expectOpenedOnce(stored);
   fs::remove_all(tmp());
   fs::create_directory(tmp());
 
@@ -256,6 +286,8 @@
   // Shortening must spare the extension, which decides how the file is opened.
   EXPECT_EQ(fs::path(file).extension(), ".txt");
   EXPECT_EQ(readFileBytes(file), "long");
+  // The opener must be given the shortened path; under the stored name it would find no file.
+  expectOpenedOnce("long");
 }
 
 TEST_F(NativeStub, RefusesBrokenAndHostileArchives) {
@@ -402,16 +434,19 @@
   const Case cases[] = {{"fits", 2u << 20, true}, {"does not fit", (3u << 20) + (1u << 19), false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    std::string program = makeProgram(zipOne("big.txt", letters(c.size)));
+    const std::string data = letters(c.size);
+    std::string program = makeProgram(zipOne("big.txt", data));
     // The mount covers only "tmp" and vanishes with the run, so leftFiles() could not see what was
-    // written; the output and "opened", which lies outside it, are checked instead. In the script
-    // $0 is the folder and $1 the program, and exec makes the stub's exit status the command's
-    // own.
+    // written; the output, "opened" and "opened-copy", which lie outside it, are checked instead.
+    // In the script $0 is the folder and $1 the program, and exec makes the stub's exit status the
+    // command's own.
     auto result =
         runTool({"unshare", "-m", "--propagation", "private", "sh", "-c",
                  "mount -t tmpfs -o size=4m,mode=0700 tmpfs \"$0\" && exec \"$1\"", tmp(), program},
                 "n\n", {"TMPDIR=" + tmp(), "SFX_OPENER=" + path("open-ok")});
     if (c.wantExtracted) {
+      // The opener runs inside the mount, so it can still read the file there.
+      expectOpenedOnce(data);
       EXPECT_EQ(result.exitCode, 0) << result.output;
       EXPECT_NE(result.output.find(kKeepQuestion), std::string::npos) << result.output;
     } else {
